In a Microsoft 365 compose window, a failed attachment request ends at once with an error message. After a brief network cut, the user has to pick or drop the file again, answer the size question again, or click the tile again. When uploading to the web space, joining a file to the draft, removing an attachment or downloading one fails for a reason that may pass, the error message should let the user try the same request again on the spot. Refusals by the Graph service that would only come back unchanged should keep today's plain message. Declining should leave things as a failure does today.

Besides the listing of the draft's attachments, five requests in this code talk to a server: the web space upload, the addition of a file to the draft, the two deletions and the download. Each one has its own `try` block with a `TWaitCursor`, and a `catch` that shows one French sentence through `ShowInfoMessage` and gives up. The text is good, but the user can only acknowledge it.

Giving up costs the most in `AddGraphAttachment`. By the time the upload fails, the bytes are in `AData` and the user may already have chosen between the web space and the message. The `return` in the `catch` drops all of that. A connection that is cut for two seconds therefore sends the user back to the file dialog or the drag, although everything needed to send the request again is still in the function's parameters and locals.

Not every failure deserves a second try. `EGraphError` carries a `StatusCode()`, and a 403 or a 404 will come back the same however often the request is sent. A 429 means throttling, and a status of 500 or more is a fault on the service's side, so both may pass. `GraphClient::ENetworkError` covers an unreachable service and is not an `EGraphError`. The web space functions raise `Exception` with a text and no status, so I cannot sort their failures and treat them as passing ones.

I put that decision in `MayPassOnRetry`, which tests for `EGraphError` with a `dynamic_cast`. Anything else returns true. That includes the exception `RequireClient` throws when the mailbox has no client. A retry there is less often useful, but the window finds its client again through the current account list, which can be rebuilt while the message is open, so the offer is not absurd.

The loop belongs in one place. Writing it five times would mean five copies of the same dialog and the same filter, and these blocks already differ only in their prefix, their request and what they return. `RunServerRequest` takes the prefix and a callable, returns true once the request has gone through, and returns false once a failure stands. It lives in the anonymous namespace beside `RequireClient`, so the class declaration does not change. `std::function` is already available, because the window's header includes `<functional>` for its own callbacks.

An automatic retry without asking would be the other obvious route. I reject it because these requests block the window, and the Graph client already pauses and repeats by itself on a 429. Repeating silently on top of that would lengthen the hourglass without telling the user why. Asking leaves them in control of the wait, and they can restore their connection before they click.

The hourglass needs care. `TWaitCursor` is constructed inside the `try`, so it is destroyed before the handler runs. I only record the message and the verdict in the handler, and open the dialog after it. Each new pass through the loop builds a fresh `TWaitCursor`, so the cursor shows for each attempt and not while the question is on screen.

For the dialog I use `ShowChoiceDialog` with "Fermer" and "Réessayer". "Fermer" comes first and is both the default and the cancel button, so pressing Enter or Escape dismisses the error, much as it does with a plain message. Only an explicit click on "Réessayer" yields `mrRetry`. The sentence keeps its wording, since the prefix is still followed by `ServiceFailureText(e)`. In the download text, the name goes into `%1` and the failure is appended after it, which gives the same string as the present two-argument `arg`.

Take a file "plan.pdf" being joined to the draft while the network is down, so that the first attempt raises `ENetworkError`. Today the user reads "Erreur lors de la jonction du fichier : " with the reason, the function returns and no tile appears. With the loop, the same sentence comes with the two buttons. If the connection is back when the user clicks "Réessayer", `AddGraphDraftFile` runs again with the same bytes, `a.AttachmentId` receives the id and the tile is appended. If they click "Fermer", the function returns without a tile, as it does now.

Now take the removal of an attachment that Graph answers with status 403. `MayPassOnRetry` finds an `EGraphError` whose status is neither 429 nor at least 500 and returns false, so `ShowInfoMessage` shows the usual sentence and `RemoveAttachmentFromServer` returns false. The tile stays, exactly as today. With status 500 the same removal offers the retry, and a successful second attempt returns true so that the tile can go.

The removal has a lifetime trap. The window passes `FAttachments[AIndex]` by reference, and a dialog runs an event loop in which another attachment could conceivably be appended and the list reallocated. Today nothing reads `AAttachment` after the message, but a second attempt would. I therefore capture the web file and key, or the attachment id, by value before the first attempt. The download gets the same treatment for its id. `FUserEmail` and `FDraftId` are read again at each attempt, as is `GraphClient()`, so no client pointer survives across the dialog. That matters for the download, which today keeps one in a local variable. Using `this` on a second attempt also assumes that the window cannot be freed while the modal message is up. That is probably so, since the size question in `AddGraphAttachment` already relies on it, but it is worth checking against the program's exit path.

The download also has a silent case: without a client it returns an empty array and shows nothing. I keep that check in front of the request. If the client disappears later, between two attempts, `RequireClient` raises and the user sees a message instead of a null dereference. When the user gives up, `bytes` is still empty, so callers receive the same empty array as they do now.

Repeating a request whose answer was lost has known limits. If the server had in fact stored the file before the connection broke, a second attempt can leave two copies on the draft, or an unused file on the web space. If a deletion had already succeeded, the second one may be refused and the tile stays. The user meets the same results today when repeating the action by hand, so the retry button adds no new kind of outcome, and sorting these cases out would need a fresh listing of the draft. Three comments also have to follow the behaviour: the opening description, the one on `RequireClient` that mentions the callers' catch blocks, and the one on removal that says any failure returns false.

Tests should pin the filter and the loop separately. A 403 on removal must show a single-button message and send one request. A network failure followed by success must send two requests and add exactly one tile holding the second answer's id. Dismissing with Escape must send no further request, add no tile on an upload, keep the tile on a removal and return empty bytes on a download. It is also worth checking that the size question appears once even when the upload takes several attempts, because the loop starts after the answer.

@@ -2,7 +2,8 @@
 // the moment they are added: past the size threshold the user may send the
 // file to the organisation's web space instead, and the message then
 // carries a download link. Removing a tile deletes the file where it went.
-// These requests block the window under the hourglass.
+// These requests block the window under the hourglass; when one fails for a
+// reason that may pass, the error message offers to try it again.
 
 #include "GraphClient.h"
 #include "ServiceCommon.h"
@@ -19,13 +20,51 @@
 
 namespace {
 
-// Turns a missing client into an Exception, so the callers' catch blocks show it like any other
-// service failure.
+// Turns a missing client into an Exception, so RunServerRequest shows it like any other service
+// failure.
 TGraphClient &RequireClient(TGraphClient *AClient)
 {
     if (!AClient)
         throw Exception(QStringLiteral("la boîte aux lettres n'est plus disponible."));
     return *AClient;
+}
+
+// Whether the same request may succeed when it is sent again. Of Graph's answers, throttling (429)
+// and server errors may pass; the others are refusals that would come back unchanged. Errors
+// without a Graph status (network, web space, missing client) count as passing ones.
+bool MayPassOnRetry(const std::exception &AError)
+{
+    const auto *graph = dynamic_cast<const EGraphError *>(&AError);
+    return !graph || graph->StatusCode() == 429 || graph->StatusCode() >= 500;
+}
+
+// Runs ARequest under the hourglass, again for as long as it fails and the user chooses to retry.
+// Returns true once it succeeded, false after a failure was shown and left at that. ARequest must
+// not rely on references into the attachment list, which may change while the message is open.
+bool RunServerRequest(const QString &AErrorPrefix, const std::function<void()> &ARequest)
+{
+    for (;;) {
+        QString message;
+        bool mayRetry = false;
+        try {
+            // The hourglass lasts only for the request, not for the message.
+            TWaitCursor wait;
+            ARequest();
+            return true;
+        } catch (const std::exception &e) {
+            message = AErrorPrefix + ServiceFailureText(e);
+            mayRetry = MayPassOnRetry(e);
+        }
+        if (!mayRetry) {
+            ShowInfoMessage(message);
+            return false;
+        }
+        // Button 0, "Fermer", is both the default and the cancel button.
+        if (ShowChoiceDialog(message, mtInformation, {QStringLiteral("Fermer"), QStringLiteral("Réessayer")},
+                             {mrCancel, mrRetry}, 0, 0)
+            != mrRetry)
+            return false;
+    }
 }
 
 } // namespace
@@ -77,14 +116,9 @@
     a.SizeBytes = AData.size();
     if (toWebSpace) {
         TWebSpaceUpload up;
-        try {
-            // The hourglass lasts only for the request.
-            TWaitCursor wait;
-            up = UploadToWebServer(uploadUrl, AName, AContentType, AData);
-        } catch (const std::exception &e) {
-            ShowInfoMessage(QStringLiteral("Erreur lors de l'envoi vers l'espace web : ") + ServiceFailureText(e));
+        if (!RunServerRequest(QStringLiteral("Erreur lors de l'envoi vers l'espace web : "),
+                              [&] { up = UploadToWebServer(uploadUrl, AName, AContentType, AData); }))
             return;
-        }
         // The link goes into the body only when an editor host exists; the tile is added either
         // way.
         if (FEditorHost)
@@ -96,16 +130,13 @@
         a.WebLinkFile = up.File;
         a.WebLinkKey = up.Key;
     } else {
-        try {
-            TWaitCursor wait;
-            // The returned id is what removal and download use later. The tile is added only after
-            // the upload succeeds.
-            a.AttachmentId =
-                AddGraphDraftFile(RequireClient(GraphClient()), FUserEmail, FDraftId, AName, AContentType, AData);
-        } catch (const std::exception &e) {
-            ShowInfoMessage(QStringLiteral("Erreur lors de la jonction du fichier : ") + ServiceFailureText(e));
+        // The returned id is what removal and download use later. The tile is added only after the
+        // upload succeeds. Each try looks the client up again.
+        if (!RunServerRequest(QStringLiteral("Erreur lors de la jonction du fichier : "), [&] {
+                a.AttachmentId =
+                    AddGraphDraftFile(RequireClient(GraphClient()), FUserEmail, FDraftId, AName, AContentType, AData);
+            }))
             return;
-        }
     }
     FAttachments.append(a);
     RebuildAttachmentList();
@@ -113,20 +144,18 @@
 
 bool TfrmCompose::RemoveAttachmentFromServer(const TComposeAttachment &AAttachment)
 {
-    // Returns true when the tile may go. On any failure it returns false after a message, so the
-    // tile stays.
+    // Returns true when the tile may go. After a failure that the user does not retry, or cannot,
+    // it returns false, so the tile stays. The requests hold copies of what they need from
+    // AAttachment, which may be an element of the list.
     if (AAttachment.IsWebLink) {
         // A web link without a file or key has nothing to delete on the server.
         if (AAttachment.WebLinkFile.isEmpty() || AAttachment.WebLinkKey.isEmpty())
             return true;
-        try {
-            TWaitCursor wait;
-            DeleteWebServerFile(GAuthUploadServerUrl(), AAttachment.WebLinkFile, AAttachment.WebLinkKey);
-        } catch (const std::exception &e) {
-            ShowInfoMessage(QStringLiteral("Erreur lors de la suppression sur l'espace web : ") + ServiceFailureText(e));
-            return false;
-        }
-        return true;
+        return RunServerRequest(
+            QStringLiteral("Erreur lors de la suppression sur l'espace web : "),
+            [file = AAttachment.WebLinkFile, key = AAttachment.WebLinkKey] {
+                DeleteWebServerFile(GAuthUploadServerUrl(), file, key);
+            });
     }
     // Windows other than Microsoft 365 keep attachments only in memory, so there is nothing to
     // remove on a server.
@@ -136,14 +165,10 @@
         ShowInfoMessage(QStringLiteral("Impossible de retirer cette pièce jointe (identifiant inconnu)."));
         return false;
     }
-    try {
-        TWaitCursor wait;
-        RequireClient(GraphClient()).DeleteAttachment(FUserEmail, FDraftId, AAttachment.AttachmentId);
-    } catch (const std::exception &e) {
-        ShowInfoMessage(QStringLiteral("Erreur lors du retrait de la pièce jointe : ") + ServiceFailureText(e));
-        return false;
-    }
-    return true;
+    return RunServerRequest(
+        QStringLiteral("Erreur lors du retrait de la pièce jointe : "), [this, id = AAttachment.AttachmentId] {
+            RequireClient(GraphClient()).DeleteAttachment(FUserEmail, FDraftId, id);
+        });
 }
 
 QByteArray TfrmCompose::ComposeAttachmentBytes(const TComposeAttachment &AAttachment)
@@ -152,17 +177,14 @@
     // download, so the same empty bytes come back.
     if (!AAttachment.RawBytes.isEmpty() || AAttachment.AttachmentId.isEmpty())
         return AAttachment.RawBytes;
-    TGraphClient *client = GraphClient();
     // Without a client, or after a failed download, the result is empty. Callers get the same
     // empty array for an empty file and for a failure.
-    if (!client)
+    if (!GraphClient())
         return QByteArray();
-    try {
-        TWaitCursor wait;
-        return client->GetAttachmentContentBytes(FUserEmail, FDraftId, AAttachment.AttachmentId);
-    } catch (const std::exception &e) {
-        ShowInfoMessage(QStringLiteral("Erreur téléchargement pièce jointe \"%1\" : %2")
-                            .arg(AAttachment.DisplayName, ServiceFailureText(e)));
-        return QByteArray();
-    }
+    QByteArray bytes;
+    RunServerRequest(QStringLiteral("Erreur téléchargement pièce jointe \"%1\" : ").arg(AAttachment.DisplayName),
+                     [this, &bytes, id = AAttachment.AttachmentId] {
+                         bytes = RequireClient(GraphClient()).GetAttachmentContentBytes(FUserEmail, FDraftId, id);
+                     });
+    return bytes;
 }
